When a save fails after its output has been written, the destination folders that it created stay behind. This happens when the finished file can't be moved into place, for example because the destination disk is full, and when only some of the missing folders can be created. The user gets an error and an empty folder tree that they never made. A save that fails should take away the empty folders that were missing before it started creating them. Folders that already existed, and folders that hold anything by then, must stay, and a successful save must keep its folders.

The code already cares about this problem, but it covers only one half of it. The comment above the makeFolders call says that the destination folders are created only after the output exists, so that a failed write leaves no new folders behind. That ordering protects against a writer that throws or produces nothing. It does nothing for the failures that come after makeFolders has started, and there are several of those.

The first one is makeFolders itself. It creates the folder and every missing folder above it, and it throws SystemError when one of its calls fails. If it gets through two levels and fails on the third, the catch calls cantSave and the two levels stay on disk. The second is the move. Any code from moveOut other than 0 or EEXIST ends in cantSave, and by then the whole destination chain exists. The third is a loop that runs out of attempts, which leaves the folders in the same state.

The cause is that Scraps knows only about paths, the list that its destructor removes on every exit. Nobody tells it which destination folders are new, so it can't undo them. They also can't simply be appended to paths. That list is removed on success as well as on failure, and Platform::FileTree::remove takes an item and everything inside it, so a successful save would delete its own result.

So I give Scraps a second list, folders, with different rules. The destructor goes through it after paths, and save empties it once the file has reached its target. On the success path the list is therefore empty when the destructor runs. On any other way out once makeFolders has started, a throw from makeFolders included, the list still holds whatever folders were missing. Keeping this in Scraps rather than in front of each cantSave call means that one place covers every failing exit, as it already does for the scratch folder.

To fill the list I need to know what is missing before makeFolders runs. A small helper, missingFolders, starts at the destination and walks up with QFileInfo::path until it meets something that exists. The result is ordered deepest first, which is the order in which nested folders have to be removed. The list has to be assigned before the try block, because a makeFolders call that fails halfway is one of the cases I want to clean up after.

For the removal I use ::rmdir and not Platform::FileTree::remove. ::rmdir refuses a folder that isn't empty, and that refusal is the safety I want: if another program has put a file into the new folder in the meantime, that folder stays, and so do the folders that contain it. FileTree::remove would delete that file along with the folder. The code already calls ::mkdir on an encoded path for the scratch folder, so a direct POSIX call fits here, and it only needs unistd.h.

Take a destination of /media/disk/2024/june where /media/disk exists and 2024 does not, with the temporary folder on another file system and the disk full. Today makeFolders creates 2024 and june, moveOut returns ENOSPC, cantSave throws, and both empty folders remain. With the change, folders holds /media/disk/2024/june and then /media/disk/2024, and ::rmdir removes them in that order. /media/disk was never in the list, so it isn't touched. If the move works instead, the list is cleared and both folders stay with the saved file in them.

The halfway case behaves a little differently. Suppose the destination is /home/me/out followed by a component of 300 characters, and only /home/me exists. makeFolders probably creates out and then fails with ENAMETOOLONG, and today out is left behind. With the new lines, both paths are in the list. The ::rmdir call on the long one fails because it was never created, and the one on out succeeds. This is why the loop doesn't stop at the first failure and ignores the return value: a failure on one entry says nothing certain about the next.

Ignoring the failures also takes care of odd spellings. For new/../b the walk collects new/../b, new/.. and new. The middle one can't be removed under that name, but new still can once b is gone. A destination with a trailing slash gives the same folder twice, and the second ::rmdir finds nothing. The walk itself has to end in every case, so it stops on an empty path, and it also stops when QFileInfo::path returns its own argument, as it does for "/" and ".".

The order inside the destructor matters as well. After a rename across file systems has been refused, moveOut works with a staged copy beside the target, which means inside the deepest new folder. That copy has to go before ::rmdir can succeed, so the loop over paths comes first and the loop over folders follows it.

I considered creating the folders one by one with ::mkdir and recording only the calls that succeeded. That would tell exactly which folders are ours, while the walk could also list a folder that someone else creates between the check and makeFolders. It would, however, duplicate makeFolders here, including whatever it does about modes. The remaining risk is narrow: such a folder is removed only if this save fails and the folder is still empty. A parallel save that relies on it at that moment would probably fail with cantSave, and I accept that.

Callers still get the same returned path and the same Failure with cantSave; the only thing they can notice is that the leftover folders are gone. A test should use a destination two levels below an existing folder and force the move to fail, for example with an output name that is too long for the file system. It should check that cantSave is thrown, that both new levels are gone and that the existing folder remains. A second test should put a file into the destination's parent beforehand and check that it survives, and a third should check that a successful save into new folders keeps them. The comment at the top of the file that describes Scraps needs to mention the new folders too.

@@ -4,7 +4,8 @@
  * replaces anything. beside and named only build the naming callback. save calls that callback
  * once with nothing taken, to learn the extension, and again before each move with the real
  * existence test. Scraps removes the scratch folder and any staged copy when save leaves, by
- * return or by throw.
+ * return or by throw. When save leaves without having moved the file into place, Scraps also
+ * removes the destination folders that were missing before, as long as they are empty.
  */
 #include "HarbrixKit/utilities/SafeWrite.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace HarbrixKit::SafeWrite {
 
@@ -37,7 +39,12 @@
 // Removes what a write left behind, however the write ends.
 struct Scraps
 {
+    // Removed on every exit, with everything inside them.
     QStringList paths;
+
+    // Destination folders that were missing before the save, deepest first. save empties this list
+    // once the file is in place, so they are removed only after a failure.
+    QStringList folders;
 
     // Runs on every exit from save, possibly while the writer's exception is in flight, so removal
     // errors are swallowed rather than thrown.
@@ -50,6 +57,12 @@
             } catch (const Platform::SystemError &) {
             }
         }
+        // These come after the paths, because a staged copy sits in the deepest of them. rmdir
+        // refuses a folder that isn't empty, so nothing that others put there is lost. A failure
+        // doesn't end the loop: a folder that was never created fails, but the one above it may
+        // still have to go.
+        for (const QString &folder : std::as_const(folders))
+            ::rmdir(Platform::FileTree::encoded(folder).constData());
     }
 };
 
@@ -79,6 +92,23 @@
     return Platform::FileTree::renameExclusive(*staged, target);
 }
 
+// The folders that have to be created before `folder` exists, deepest first: the folder itself and
+// those above it, up to the first one that is already there.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!path.isEmpty() && !Platform::FileTree::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // "/" and "." are their own parents, so the walk can't go on from there.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
 QString save(const QString &folder, const Naming &naming, const Writer &write)
 {
     Scraps scraps;
@@ -100,9 +130,11 @@
     write(scratchFile);
     if (!Platform::FileTree::exists(scratchFile))
         cantSave();
+    // The destination folders are created only after the output exists, so a failed write leaves no
+    // new folders behind. Scraps learns of the missing ones before they are created, because
+    // makeFolders can fail when some of them already exist.
+    scraps.folders = missingFolders(folder);
     try {
-        // The destination folders are created only after the output exists, so a failed write
-        // leaves no new folders behind.
         Platform::FileTree::makeFolders(folder);
     } catch (const Platform::SystemError &) {
         cantSave();
@@ -113,10 +145,13 @@
     for (int attempt = 0; attempt < moveAttempts; ++attempt) {
         const QString target = naming(&Platform::FileTree::exists);
         const int code = moveOut(scratchFile, target, &staged, &scraps);
-        if (code == 0)
+        if (code == 0) {
+            // The new folders now hold the saved file, so they are no longer scraps.
+            scraps.folders.clear();
             return target;
+        }
         // Any refusal other than a taken name, such as a denied permission or a failed copy, ends
-        // the save.
+        // the save, and Scraps takes the new folders away again.
         if (code != EEXIST)
             cantSave();
     }
